When a package has bytes appended, cut off, or gained or lost inside its CRL block, FindBlockFault says only that the magic is missing at one offset. The user cannot tell a shifted package from a damaged one. If a sound tail record lies within 4 KiB of the expected place, the explanation should go on to give its offset and how many bytes seem to be added or missing, and where. The signature block's record must not be passed off as the CRL block's merely because the latter is damaged. Step, place, remedy and the present wording stay as they are.

Judge computes the place of a block's tail record from the block's end and looks for the magic at exactly that offset. If the magic is not there, the explanation reads "there is no tail record at offset N: the magic is missing", and the remedy asks for a whole package with nothing cut off or appended. Both are correct, but neither says which of these things has happened, or by how much.

The check has to be that strict, because it follows the device, and the device looks in one place only. The diagnosis is under no such limit. Once the verdict is fixed, the tool is free to look around the expected place, and a tail record is easy to recognise: EFS_CheckEfsTail tests both its magic and its CRC. A record that passes at a neighbouring offset is strong evidence that the bytes have merely shifted.

Take a sound package of 1000 bytes. The last 32 bytes are padding, so the CRL tail record of 68 bytes starts at offset 900. Suppose the CRL block's dwTotalLen is 200, which puts its start at 768 and the signature's tail record at 700. If 12 bytes are appended, the file has 1012 bytes and the tool looks at 912. Today the user reads only that the magic is missing at offset 912. With the change, the same sentence continues with "; a sound one is at offset 900, as if 12 bytes were added to the end of the file".

The opposite shift works the same way. If 5 bytes are cut off the 1000-byte file, the tool looks at 895 and the record is still at 900. The explanation then says that 5 bytes seem to be missing from the end of the file. The direction follows from the comparison of the two offsets: a record before the expected place means surplus bytes behind it, and a record after that place means lost ones.

The signature block has the same weakness for a different reason. Its end is the CRL block's start, which is computed from the CRL block's dwTotalLen. If 3 bytes creep into the CRL payload of the 1000-byte example, the CRL tail record moves to 903 and is still sound, but the computed start becomes 771 and the signature's record is sought at 703 instead of 700. Here the surplus lies in the CRL block and not at the file's end, so each Block has to carry the name of whatever lies behind it.

The main danger is finding the wrong record. If the CRL record's magic is damaged in place at 900, the nearest sound record may well be the signature's at 700. A search that simply took it would claim that 200 bytes were added, which is false and worse than saying nothing. For the CRL block I therefore accept a candidate only if another sound tail record ends where the candidate's block starts. Since all tail records have the same size, that other record starts exactly dwTotalLen bytes before the candidate.

In the shifted example the candidate at 900 has a dwTotalLen of 200, so the check reads the record at 700 and finds it sound. In the damaged example the candidate at 700 needs a sound record in front of its own block, and ordinary signed content normally has none there, so the explanation stays as it is today. A dwTotalLen below the size of the record is refused outright, because a value of 0 would otherwise let a record vouch for itself.

That test is not proof. Signed content could itself end in such a record, and then the signature's record would pass as a last block. This is why the sentence says "as if" and gives the offset it found: the offset is a fact, while the cause is an inference. I do not want to parse the signed content to settle such a case.

The signature block needs a guard in the other direction. A forward search from its expected place could run into the CRL block's tail record, which has just been judged sound. The search for the signature's record therefore ends where that CRL record starts, whereas the search for the CRL's record may go up to the end of the file. The signature block does not need a block in front of it, because only signed content lies there.

I limit the search to 4096 bytes on either side. That is ample for a stray line end, some trailing padding or a short cut, and it keeps the window at no more than 8260 bytes, read in one go. Scanning the whole file would cost more and would raise the chance of meeting records that belong to the content. Among several acceptable candidates the nearest wins, and at equal distance the earlier one does.

The other place to put this would be ReadPayloads or the ReadTrailerBlock it relies on. I reject that, since ReadPayloads deliberately runs the device's own code and returns nullopt on any failure. Accepting a moved record there would make the tool more lenient than the device. The search belongs only in the branch that has already decided on a fault, where it can alter the explanation and nothing else.

The arithmetic needs some care near the edges of the file. The window's start is clamped at offset 0, and its end is computed in 64 bits before it is limited. Each candidate is copied into an SEFS before it is checked, because a moved record can start at any address in the buffer. If the window cannot be read, no hint is added and the user still gets today's text.

FindBlockFault keeps its signature, and the diagnosis code that calls it still receives the first fault with the same step, place and remedy. Only the explanation can become longer, and the words it has today stay at its front. Any check that compares the whole explanation of a shifted package would still have to be looked at. The declaration's comment says that only the tail records are read; payloads are still not interpreted, but on this one fault the bytes around the expected place are now read too.

Tests should pin down the shifts by value: 12 appended bytes, a single appended byte with the singular wording, 5 bytes cut off, and 3 bytes inserted into the CRL payload with the hint naming the CRL block. Equally important are the cases without a hint: a CRL magic overwritten in place in a package with a small CRL block and plain content, and a package with more than 4096 bytes appended. In both, the explanation should end at "the magic is missing".

@@ -3,12 +3,17 @@
  * CRL block ends kEndPadLength bytes before the file's end, and the signature block ends where the
  * CRL block starts. Each block ends in an SEFS tail record whose magic, CRC and lengths are
  * checked in turn, and the first fault found comes back with its step, place, explanation and
- * remedy. ReadPayloads reads the same two blocks' contents and gives nothing on any failure.
+ * remedy. Where the magic is missing, the bytes around that place are searched for a moved tail
+ * record, and the explanation says where one lies. ReadPayloads reads the same two blocks' contents
+ * and gives nothing on any failure.
  */
 #include "tools/fwpack/check/package_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/EfsLoader.h"
 #include "app/trailer_block.h"
@@ -44,6 +49,9 @@
   const char* find_step;  // what the device is doing when it misses the tail record
   const char* name;
   std::uint32_t end;  // offset behind the block
+  const char* behind;  // what follows the block; bytes added or lost there move the tail record
+  std::uint32_t search_end;  // offset behind the bytes in which a moved tail record may lie
+  bool follows_block;  // whether another block ends where this one starts
 };
 
 BlockFault Fault(const Block& block, std::string explanation, const char* remedy) {
@@ -52,6 +60,57 @@
 
 std::string Span(std::uint32_t start, std::uint32_t length) {
   return std::to_string(length) + " bytes at offset " + std::to_string(start);
+}
+
+// How far from its place a missing tail record is looked for, in either direction.
+constexpr std::uint32_t kSearchReach = 4096;
+
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a < b ? b - a : a - b; }
+
+// Whether another sound tail record ends where the block closed by `tail` starts. `tail` is in stored
+// order and lies at offset `at`.
+bool FollowsBlock(std::FILE* file, std::uint32_t size, SEFS tail, std::uint32_t at) {
+  EFS_ChangeEndian(&tail);
+  // A shorter length would let the record vouch for itself.
+  if (tail.dwTotalLen < sizeof tail) return false;
+  // Both records are equally long, so the other one starts dwTotalLen bytes before this one.
+  SEFS before{};
+  return ReadSpan(file, size, at - tail.dwTotalLen, &before, sizeof before) &&
+         EFS_CheckEfsTail(&before) == 0;
+}
+
+// The offset of the sound tail record nearest to `at`, where the block's own one is missing.
+std::optional<std::uint32_t> FindMovedTail(std::FILE* file, std::uint32_t size, const Block& block,
+                                           std::uint32_t at) {
+  const std::uint32_t first = at - std::min(at, kSearchReach);
+  const std::uint64_t last =
+      std::min<std::uint64_t>(std::uint64_t{at} + sizeof(SEFS) + kSearchReach, block.search_end);
+  if (std::uint64_t{first} + sizeof(SEFS) > last) return std::nullopt;
+  const auto length = static_cast<std::uint32_t>(last - first);
+  std::vector<unsigned char> window(length);
+  if (!ReadSpan(file, size, first, window.data(), length)) return std::nullopt;
+  std::optional<std::uint32_t> nearest;
+  for (std::uint32_t offset = first; std::uint64_t{offset} + sizeof(SEFS) <= last; ++offset) {
+    if (nearest && Distance(*nearest, at) <= Distance(offset, at)) continue;
+    // Copied, since a moved record may start at any address.
+    SEFS tail{};
+    std::memcpy(&tail, window.data() + (offset - first), sizeof tail);
+    if (EFS_CheckEfsTail(&tail) != 0) continue;
+    // Without this, the signature block's record would pass for that of a damaged CRL block.
+    if (block.follows_block && !FollowsBlock(file, size, tail, offset)) continue;
+    nearest = offset;
+  }
+  return nearest;
+}
+
+// Continues the explanation of a missing tail record with where one lies instead; empty when none is near.
+std::string MovedTailHint(std::FILE* file, std::uint32_t size, const Block& block, std::uint32_t at) {
+  const std::optional<std::uint32_t> found = FindMovedTail(file, size, block, at);
+  if (!found) return {};
+  const std::uint32_t moved = Distance(*found, at);
+  return "; a sound one is at offset " + std::to_string(*found) + ", as if " + std::to_string(moved) +
+         (moved == 1 ? " byte were " : " bytes were ") + (*found < at ? "added to " : "missing from ") +
+         block.behind;
 }
 
 // Judges the block as the device does; `next` becomes the offset where it starts.
@@ -67,9 +126,10 @@
   // Without the magic the device sees no block at all, so the step becomes the one about finding
   // it.
   if (!HasEfsMagic(tail)) {
-    BlockFault fault =
-        Fault(block, "there is no tail record at offset " + std::to_string(at) + ": the magic is missing",
-              kWholePackage);
+    BlockFault fault = Fault(block,
+                             "there is no tail record at offset " + std::to_string(at) +
+                                 ": the magic is missing" + MovedTailHint(file, size, block, at),
+                             kWholePackage);
     fault.step = block.find_step;
     return fault;
   }
@@ -103,7 +163,13 @@
   const OwnedFile file = Open(package);
   const std::uint32_t size = SizeOf(package);
   // The CRL block is judged first, since its start is where the signature block ends.
-  const Block crl{steps::kCrlBlock, steps::kLastTail, "CRL block", size - kEndPadLength};
+  const Block crl{.step = steps::kCrlBlock,
+                  .find_step = steps::kLastTail,
+                  .name = "CRL block",
+                  .end = size - kEndPadLength,
+                  .behind = "the end of the file",
+                  .search_end = size,
+                  .follows_block = true};
   // Compared with the size from std::filesystem, because the 32-bit size from get_file_size cannot
   // show a longer file.
   if (std::filesystem::file_size(package) > std::numeric_limits<std::uint32_t>::max()) {
@@ -120,9 +186,15 @@
   if (auto fault = Judge(file.get(), size, crl, &crl_start); fault) return fault;
   std::uint32_t signature_start = 0;
   // Both steps are the same for the signature block, so a missing magic leaves the step unchanged.
-  return Judge(file.get(), size,
-               {steps::kSignatureBlock, steps::kSignatureBlock, "signature block", crl_start},
-               &signature_start);
+  // The search stops at the CRL block's tail record, which must not be taken for the signature's.
+  const Block signature{.step = steps::kSignatureBlock,
+                        .find_step = steps::kSignatureBlock,
+                        .name = "signature block",
+                        .end = crl_start,
+                        .behind = "the CRL block",
+                        .search_end = crl.end - static_cast<std::uint32_t>(sizeof(SEFS)),
+                        .follows_block = false};
+  return Judge(file.get(), size, signature, &signature_start);
 }
 
 std::optional<PackagePayloads> ReadPayloads(const std::filesystem::path& package) {
